The header bar hides mistakes in its configuration. A brand image that cannot be loaded is replaced by the painted insignia without a word. An image so wide or so tall that one scaled side comes out at 0 leaves an empty space instead of the insignia. A divider colour that is not a valid hex colour makes the divider transparent. Each of these cases should leave a log message naming the bad setting. The unusable image should give way to the insignia, and an unreadable divider colour should count as not configured.

Two header settings can be wrong without anyone being told: the brand image and the divider colour. The catch around `Gdk::Pixbuf::create_from_file` is empty, so the `Glib::Error` that says whether the file is missing or has a bad format is thrown away. The painted insignia then stands in, which is a sensible fallback. Somebody who mistyped the file name, however, sees a different picture and has nothing that explains it.

The second gap comes after a successful load. The code scales to a height of 36 and then shrinks both sides if the width exceeds 240, all in integer arithmetic. The result of `scale_simple` goes straight into a `Gtk::Image`. GdkPixbuf refuses a target side of 0 and returns null, and a `Gtk::Image` built from a null pixbuf draws nothing. The `else` branch with the insignia is not reached, because `image` itself loaded without trouble.

A 4000 by 10 image shows this. At a height of 36 its width is 14400, and the shrink step computes 36 * 240 / 14400, which truncates to 0. The present lines therefore ask for 240 by 0 and end with an empty image widget. With the new lines `scaled` stays null, the log names the asset with its size of 4000 by 10, and `brand_` is still null when the insignia check comes. A 1000 by 100 image still becomes 240 by 24 and is shown as it is today.

I considered clamping both sides to at least 1 instead. That would avoid the null pixbuf, but a line one pixel high is no usable brand, and it would hide the mistake again. Treating the image like a file that cannot be loaded gives one rule for both failures: log the reason, then paint the insignia. Testing `brand_` instead of `image` lets both paths reach the same fallback. It also covers `scale_simple` returning null for another reason, such as a failed allocation.

The divider has a different cause. `parseHexColor` does not report failure; it returns its fallback, which is transparent by default. For a `dividerColor` of "blue", the present lines load a transparent `background-color` at a priority above the application's own, so the divider keeps its height but cannot be seen. Under the new lines no provider is added for that text. The divider then looks as it does when `dividerColor` is unset, probably in the theme's own divider colour, and the log quotes "blue".

Comparing the parsed value with transparent alone would not be a sound test, because "#00000000" is a legitimate way to ask for a transparent divider. Parsing the text a second time with `kBlack` as the fallback settles it. A readable colour gives the same value both times, including "#00000000" and "#000000", while unreadable text gives transparent once and black once. This needs no second parser here and no change to `VelkiraColors`, at the cost of one extra short parse during construction. An empty string is unreadable as well, so it is logged and then treated as unset.

For the log I use `g_message` rather than `g_warning`. A wrong setting is not a programming error, and GLib can be told to abort on warnings; its own test setup does so. None of these mistakes should stop the window from opening, so nothing is thrown either. The load message carries the text of the `Glib::Error`, so a missing file can be told apart from an unknown format. I include `glib.h` directly because the code now uses its logging macro by name.

A test should pin down the three failures and the neighbouring good cases. A missing brand file and a 4000 by 10 image should each give a `VelkiraLogo` in the title area and one message that names the asset. A divider colour of "blue" should leave the divider with the same background as an unset one, while "#00000000" should still make it transparent and "#000000" black, both without a message. The tests may need a log handler to read the messages. I still have to check whether any existing test expects an unreadable divider colour to end up transparent, since that result changes on purpose.

@@ -9,6 +9,7 @@
  */
 #include "velkira/src/ui/shell/velkira_header_bar.h"
 
+#include <glib.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/image.h>
 
@@ -185,12 +186,19 @@
   divider_.set_no_show_all(true);
   divider_.set_visible(thickness > 0);
   if (s.dividerColor) {
-    VelkiraColor c = VelkiraColors::parseHexColor(*s.dividerColor);
-    dividerColor_ = Gtk::CssProvider::create();
-    dividerColor_->load_from_data(
-        ".velkira-header-divider { background-color: " + VelkiraThemeCss::color(c) + "; }");
-    divider_.get_style_context()->add_provider(dividerColor_,
-                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 10);
+    const std::string text(*s.dividerColor);
+    VelkiraColor c = VelkiraColors::parseHexColor(text);
+    // parseHexColor answers unreadable text with its fallback, so only such text gives two results
+    // for two fallbacks. A configured "#00000000" is still taken as the transparent it asks for.
+    if (c == VelkiraColors::parseHexColor(text, velkira_colors::kBlack)) {
+      dividerColor_ = Gtk::CssProvider::create();
+      dividerColor_->load_from_data(
+          ".velkira-header-divider { background-color: " + VelkiraThemeCss::color(c) + "; }");
+      divider_.get_style_context()->add_provider(dividerColor_,
+                                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 10);
+    } else {
+      g_message("Header divider colour \"%s\" is not a hex colour and is ignored", text.c_str());
+    }
   }
   pack_start(divider_, false, false);
 
@@ -231,7 +239,11 @@
     // instead of an error.
     try {
       image = Gdk::Pixbuf::create_from_file(VelkiraLogo::assetDirectory() + "/" + brandAsset);
-    } catch (const Glib::Error&) {
+    } catch (const Glib::Error& e) {
+      // A message, not a warning: a wrong setting is no programming error, and GLib can be told to
+      // abort on warnings.
+      g_message("Header brand image \"%s\" cannot be loaded: %s", brandAsset.c_str(),
+                e.what().c_str());
     }
     if (image) {
       // Scales to a height of 36 first, then shrinks both sides if the width exceeds 240. A 1000
@@ -243,9 +255,19 @@
         h = h * kBrandMaxWidth / w;
         w = kBrandMaxWidth;
       }
-      brand_ = Gtk::make_managed<Gtk::Image>(image->scale_simple(w, h, Gdk::INTERP_BILINEAR));
-    } else {
-      // The painted insignia in the primary colour stands in for a missing image.
+      // An extreme shape rounds one side down to 0, which cannot be scaled to: a 4000 by 10 image
+      // ends at 240 by 0. Such an image is treated like a file that cannot be loaded.
+      Glib::RefPtr<Gdk::Pixbuf> scaled;
+      if (w > 0 && h > 0) scaled = image->scale_simple(w, h, Gdk::INTERP_BILINEAR);
+      if (scaled) {
+        brand_ = Gtk::make_managed<Gtk::Image>(scaled);
+      } else {
+        g_message("Header brand image \"%s\" (%d by %d pixels) cannot be scaled to fit the header",
+                  brandAsset.c_str(), image->get_width(), image->get_height());
+      }
+    }
+    if (!brand_) {
+      // The painted insignia in the primary colour stands in for a missing or unusable image.
       VelkiraLogoSpec insignia;
       insignia.size = 28;
       brand_ = Gtk::make_managed<VelkiraLogo>(insignia);
